Outside Windows, the picker test that claims to check what each row says goes through the rows without checking anything. A wrong path, description or port list in a row would pass unnoticed. Nothing in these tests picks a row either, although that is the main use of the dialog.

The rows should be compared with this machine's serial devices on every platform. Picking a row should be covered too: the choice, the button, a refresh, a path typed afterwards, accepting and cancelling. Where the machine has no serial device, the test of picking should report itself as skipped rather than pass.

The name EachRowSaysWhatTheDeviceIsAndWhichPortsLeadThere promises more than the test delivers. Its loop over picker.Rows() has one EXPECT_EQ, and that line sits inside #ifdef _WIN32. On Linux the body shrinks to a SCOPED_TRACE, so the loop checks nothing. The comparison that follows, view_.rows against picker.Rows(), only shows that the view received what the picker holds. If the picker fills a cell wrongly, both sides are wrong in the same way and the check still passes.

Take a Linux machine whose only serial device is /dev/ttyS0, with no Ports section in the settings file. By the default mapping that port is COM1, so the row should have "COM1" in its ports cell. Suppose the picker left that cell empty. With the present lines, the loop visits the row, compares nothing, and the test passes. With the new lines, the expected ports cell is "COM1", the actual one is "", and the test fails under a trace that names /dev/ttyS0.

The expectation has to come from somewhere other than the picker. ListSerialDevices already returns each device's path and facts, and PortsLeadingTo gives the port numbers for a path and a settings file. A static helper in the fixture, MachineRows, can build the expected rows from those two, using PickerLogic::DescriptionOf and PickerLogic::PortsText for the wording. Those two functions are the picker's own, but this test also checks them against literal texts, so the row comparison only has to show that the right facts reach the right cells. The settings path comes from SettingsFilePath(), after the fixture has pointed the executable directory at its temporary folder.

Windows needs its own branch in the helper. The present check there says that the ports cell equals the path, for every port. PortsLeadingTo is documented for port numbers 1 to 32, so using it on Windows could give a different expectation for a higher port. I therefore set the expected ports cell to device.path under _WIN32. Since the path cell is compared with device.path as well, the old Windows check is still made in full, and the description is now checked there too.

I considered pointing SystemDeviceTree() at a made-up tree in the temporary folder, which would give the same devices on every Linux machine. That means reproducing the sysfs layout that the device code reads, and a mistake there would produce an empty list without any complaint. It also does nothing for Windows, where the tree is not used. The file opens by saying that it works whatever the system's devices are, so comparing against the real device list fits its approach better. The price is that a device plugged in or removed between the two listings could make the comparison fail, which I accept because they happen moments apart.

I compare the number of rows first, with ASSERT_EQ, because the loop then indexes both vectors. After that, path, description and ports are compared separately. One comparison of whole vectors would be shorter, but PickerRow has no printer among its declarations, so a failure would probably show raw bytes instead of the cell that differs. On a machine with no devices, the count check still means something: the picker must show no rows.

The second gap is picking. PickerLogic documents the chosen path as the selected device's or one that the user typed, yet these tests only take the typed route. The new test empties the path before each pick and checks that kOk is disabled, then calls RowPicked and expects ChosenPath() to be that row's path with kOk enabled. Without the emptying, the button would stay enabled from the previous row, and only the first pick would prove anything. With /dev/ttyS0 as the only row, the choice goes from "" to "/dev/ttyS0".

A refresh runs every second while the dialog is open, and it must not take the choice away while the device is still present. So the test calls RefreshDue() after each pick and checks the path again. I do not check view_.selected at that point. The picker may well skip SetRows when the rows have not changed, and then the fake would keep an older selection. After the loop, a typed "/dev/pts/7" replaces the picked path, and a last pick followed by Accept() must finish once with true.

These steps need at least one row. Returning quietly from an empty list would repeat the fault I am fixing, a pass that proves nothing, so the test uses GTEST_SKIP with a short reason. The row list is copied before the loop, because Rows() returns a reference to the picker's own vector and a refresh may replace its contents.

Two smaller checks complete the picture. When the dialog opens, kOk is disabled, so no row may be selected on the user's behalf, and the first test now expects view_.selected to be -1. The cancel test picks the first row, where there is one, before it cancels. Cancel() must still finish with false, which shows that a picked row does not turn a cancelled dialog into a choice. The file's opening comment also gains the picked row, so that it describes what the tests cover.

@@ -1,11 +1,16 @@
 // The device picker's behaviour on a recording view, whatever the system's devices: the typed
-// path, the button that takes it, the end of the dialog, the words of its rows.
+// path, the picked row, the button that takes either, the end of the dialog, the words of its
+// rows.
 #include "form/PickerLogic.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "FakeToolViews.h"
 #include "core/AppPaths.h"
+#include "serial/DeviceList.h"
 #include "support/TempDir.h"
 
 namespace trevalo::test {
@@ -14,6 +19,24 @@
 class PickerLogicTest : public ::testing::Test {
  protected:
   PickerLogicTest() { SetExecutableDirectory(dir_.Path()); }
+
+  // The rows this machine's devices should give, from the device list itself.
+  static std::vector<PickerRow> MachineRows() {
+    std::vector<PickerRow> rows;
+    for (const SerialDevice& device : ListSerialDevices()) {
+      PickerRow row;
+      row.path = device.path;
+      row.description = PickerLogic::DescriptionOf(device.facts);
+#ifdef _WIN32
+      row.ports = device.path;  // every port's column names the port itself
+#else
+      row.ports = PickerLogic::PortsText(PortsLeadingTo(device.path, SettingsFilePath()));
+#endif
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   TempDir dir_;
   FakePickerView view_;
 };
@@ -32,6 +55,7 @@
 #endif
   EXPECT_EQ(view_.timer, PickerLogic::kRefreshMillis);
   EXPECT_EQ(view_.rowsSet, 1);
+  EXPECT_EQ(view_.selected, -1);  // no device is picked for the user
   EXPECT_FALSE(view_.At(PickerControl::kOk).enabled);
 
   // Blanks are no path; the button does nothing without one.
@@ -52,6 +76,10 @@
 
 TEST_F(PickerLogicTest, CancelEndsWithoutAChoiceAndTheListIsLeftAloneAfterwards) {
   PickerLogic picker(view_, 1);
+  // A row picked before is no choice either.
+  if (!picker.Rows().empty()) {
+    picker.RowPicked(0);
+  }
   picker.Cancel();
   EXPECT_EQ(view_.finished, std::vector<bool>{false});
   const int listed = view_.rowsSet;
@@ -61,12 +89,14 @@
 
 TEST_F(PickerLogicTest, EachRowSaysWhatTheDeviceIsAndWhichPortsLeadThere) {
   PickerLogic picker(view_, 1);
-  // Whatever this system has: on Windows every port's column names the port itself.
-  for (const PickerRow& row : picker.Rows()) {
-    SCOPED_TRACE(row.path);
-#ifdef _WIN32
-    EXPECT_EQ(row.ports, row.path);
-#endif
+  // Whatever this system has, none included.
+  const std::vector<PickerRow> expected = MachineRows();
+  ASSERT_EQ(picker.Rows().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(picker.Rows()[i].path, expected[i].path);
+    EXPECT_EQ(picker.Rows()[i].description, expected[i].description);
+    EXPECT_EQ(picker.Rows()[i].ports, expected[i].ports);
   }
   EXPECT_EQ(view_.rows, picker.Rows());
 
@@ -85,5 +115,35 @@
   EXPECT_EQ(PickerLogic::DescriptionOf(windows), "USB Serial Port (COM3)");
 }
 
+TEST_F(PickerLogicTest, APickedRowIsTheChoiceUntilAnotherPathIsTyped) {
+  PickerLogic picker(view_, 1);
+  const std::vector<PickerRow> rows = picker.Rows();
+  if (rows.empty()) {
+    GTEST_SKIP() << "no serial device on this machine";
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    // From an empty path each time, so that every row enables the button itself.
+    view_.At(PickerControl::kPath).text = "";
+    picker.PathEdited();
+    EXPECT_FALSE(view_.At(PickerControl::kOk).enabled);
+    picker.RowPicked(static_cast<int>(i));
+    EXPECT_EQ(picker.ChosenPath(), rows[i].path);
+    EXPECT_TRUE(view_.At(PickerControl::kOk).enabled);
+    // Looking at the devices again leaves the choice as it is.
+    picker.RefreshDue();
+    EXPECT_EQ(picker.ChosenPath(), rows[i].path);
+  }
+
+  view_.At(PickerControl::kPath).text = "/dev/pts/7";
+  picker.PathEdited();
+  EXPECT_EQ(picker.ChosenPath(), "/dev/pts/7");
+
+  picker.RowPicked(0);
+  picker.Accept();
+  EXPECT_EQ(picker.ChosenPath(), rows[0].path);
+  EXPECT_EQ(view_.finished, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace trevalo::test
